The hub should know a service only as long as the service keeps its connection. Today a service whose connection drops while its registration call is still running can stay registered: if the clean-up for that client comes first, the call then stores an entry that no later clean-up removes. The hub goes on reporting this service, and clients can be sent to the socket of a dead process. A registration that finishes after its connection has ended must leave no entry behind, and the call should return STATUS_NOT_CONNECTED. Registrations on a live connection must work as before.

The hub stores a registration in `m_services` under the client id, and `Forget` erases that entry when the server reports that the client has gone. This is correct only if the registration has been stored before `Forget` runs. Nothing in `Listen`, `Register` or `Forget` ensures that order. `Register` writes `m_services[client]` unconditionally, and `Forget` does nothing when it finds no entry.

The contract of `Server` makes the reverse order possible. Handlers and the gone function run on a pool of threads, and a call that is already running may end after the gone function has run. The same contract says that a handler that gives a client something has to check afterwards whether the client has gone. The `RegisterService` handler gives the client an entry in the map and makes no such check.

Take client 5, which registers `ZrSyncService` with process 4100 and then loses its connection. Suppose the pool thread that carries out the call is suspended just before `Register` takes `m_mutex`. Now `Forget(5)` runs, finds no key 5 and returns. Then `Register` continues, stores the registration under 5 and returns `STATUS_SUCCESS`. Client ids are never used again, so no later `Forget` comes for 5, and the entry stays for as long as the map does.

The consequence is worse than one stale line in the hub state. If the service is not running, a lookup by name probably returns the socket of process 4100, and the client tries to connect to something that no longer exists. If the service has started again as client 6, its entry probably hides the stale one at first. Once client 6 leaves, the entry of client 5 is the one that remains.

`Forget` cannot solve this alone, because at the time it runs there is nothing to erase. The hub has to know which clients are connected, independently of whether they have registered anything. `OnClient` already has a place for this: its first argument is called for a client before that client's first call, and `Listen` passes `{}` there at present. I use it to add the client to a small set, `ConnectedClients`, and the gone function removes the client from it.

Remembering the clients that have gone would also work, but that set would grow with each connection for the whole life of the hub, and there is no clear moment to delete an id from it. The set of connected clients shrinks again when connections end. Another possibility is a placeholder entry in `m_services` for each connection. Then every reader of the map would have to tell a placeholder from a registration, so I keep the two apart.

The order of the steps decides whether the solution is correct. The gone function first removes the client from `ConnectedClients` and then calls `Forget`. The `RegisterService` handler first stores the entry and then asks `Has`. If `Has` returns false, the handler calls `Forget` itself. If it returns true, the removal has not happened yet, so the `Forget` that follows the removal finds the stored entry. In both cases the entry is erased. With the opposite order in the gone function, a registration could be stored after `Forget` and still pass the check before the removal.

With the new lines, the example ends differently. The gone function removes 5 from the set, and `Forget(5)` finds nothing. `Register` then stores the entry, `Has(5)` returns false, and the handler's own `Forget(5)` erases the entry. The call returns `STATUS_NOT_CONNECTED` instead of `STATUS_SUCCESS`. That status fits, because its documented meaning includes that there is no live connection. The reply probably reaches nobody anyway. For a client that is still connected, `Has` returns true and the handler returns the status of `Register`, as it does now.

I considered checking and storing under one lock, which would also close the short interval in which a lookup can see the entry before the handler erases it. That would mean holding the lock of the set while `Register` logs and waits for `m_mutex`. The function that reports a new client runs on the server's own thread and must not block, so it should not wait for such work. In `ConnectedClients` the mutex therefore covers a single operation on the set, and it is never held together with `m_mutex`. A lookup in that short interval is no worse off than one that arrives just before a service ends.

The handlers share the set through a `std::shared_ptr`, created in `Listen`. This gives it the lifetime of the handlers that use it, and each server that `Listen` creates starts with an empty set. Clients that are still connected when the server closes are not reported as gone, so their ids stay in the set until the handlers are destroyed. This does no harm, because no new registration has to be checked by then.

A client may have two registration calls running at once when its connection drops. Each of them stores its entry and then makes its own check, so whichever finishes last still cleans up. `Forget` may therefore run more than once for one client. It already accepts a missing entry, and it writes its log line only when it erases something. I say so in a comment there, because the repeated call is now intended. The comments at the top and in `Register` also have to describe the check.

A test should pin down the outcome rather than the timing: a client sends `RegisterService`, drops the connection at once, and after a short wait `GetHubState` lists no service for it. Repeating this many times makes the unfavourable order more likely, though it cannot force it. A second case should register on a connection that stays open, look the service up successfully, then close the connection and expect `STATUS_NOT_CONNECTED` from the next lookup.

@@ -1,12 +1,16 @@
 /*
  * Serves the hub's operations through a Server listening on the user's hub socket. RegisterService
- * stores the caller's registration under its client id; Forget, given to OnClient, drops that
- * entry. LookUpService searches the stored registrations by name, GetHubState reports them
- * together with version, process and uptime, and StopHub calls the stop function. The map is
- * shared between these handlers and Forget, so every access takes m_mutex.
+ * stores the caller's registration under its client id, and Forget drops that entry when the
+ * connection has ended. The connection can end while the registration is still running, so the
+ * handler looks at ConnectedClients after storing and calls Forget itself if the client has gone.
+ * LookUpService searches the stored registrations by name, GetHubState reports them together with
+ * version, process and uptime, and StopHub calls the stop function. The map is shared between
+ * these handlers and Forget, so every access takes m_mutex.
  */
 #include "platform/link/hub/HubServer.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/os/FileName.h"
@@ -15,6 +19,34 @@
 #include "platform/os/UserFolders.h"
 
 namespace Korvex3Sync::link {
+
+namespace {
+
+/// The clients that are connected, whether they have registered a service or not. The server's own
+/// thread adds them and must not block, so the mutex is held for one operation on the set only.
+class ConnectedClients {
+public:
+    void Add(ClientId client) {
+        os::MutexGuard lock(m_mutex);
+        m_clients.insert(client);
+    }
+
+    void Remove(ClientId client) {
+        os::MutexGuard lock(m_mutex);
+        m_clients.erase(client);
+    }
+
+    bool Has(ClientId client) {
+        os::MutexGuard lock(m_mutex);
+        return m_clients.contains(client);
+    }
+
+private:
+    os::Mutex m_mutex;
+    std::set<ClientId> m_clients KORVEX_GUARDED_BY(m_mutex);
+};
+
+}  // namespace
 
 HubServer::HubServer(QString version, std::function<void()> stop)
     : m_version(std::move(version)), m_stop(std::move(stop)) {}
@@ -26,10 +58,24 @@
         return false;
     }
     m_server = std::make_unique<Server>(os::TextOf(path), Role::Hub);
-    m_server->OnClient({}, [this](ClientId client) { Forget(client); });
+    // Shared by the handlers, so it lives as long as they do.
+    const auto clients = std::make_shared<ConnectedClients>();
+    m_server->OnClient([clients](ClientId client, long) { clients->Add(client); },
+                       [this, clients](ClientId client) {
+                           // Removed first: a registration that still finds the client in the set
+                           // has stored its entry before this Forget.
+                           clients->Remove(client);
+                           Forget(client);
+                       });
     m_server->On<RegisterService>(
-        [this](ClientId client, const RegisterService::In& in, RegisterService::Out&) {
-            return Register(client, std::get<0>(in));
+        [this, clients](ClientId client, const RegisterService::In& in, RegisterService::Out&) {
+            const RETSTATUS status = Register(client, std::get<0>(in));
+            // If the client has gone meanwhile, its Forget may have run before the entry existed.
+            if (!clients->Has(client)) {
+                Forget(client);
+                return STATUS_NOT_CONNECTED;
+            }
+            return status;
         });
     m_server->On<LookUpService>(
         [this](ClientId, const LookUpService::In& in, LookUpService::Out& out) {
@@ -57,7 +103,8 @@
     LOG(INFO) << registration.service.toStdString() << " is registered (process "
               << registration.process << ", " << registration.socket.toStdString() << ")";
     os::MutexGuard lock(m_mutex);
-    // A second registration on the same connection replaces the first.
+    // A second registration on the same connection replaces the first. The client may have gone
+    // already; the handler of RegisterService checks that after this function.
     m_services[client] = registration;
     return STATUS_SUCCESS;
 }
@@ -78,6 +125,8 @@
 
 void HubServer::Forget(ClientId client) {
     os::MutexGuard lock(m_mutex);
+    // There may be no entry: the client never registered, or its entry was dropped before. This
+    // can run twice for a client that went while its registration was running.
     const auto known = m_services.find(client);
     if (known != m_services.end()) {
         LOG(INFO) << known->second.service.toStdString() << " has gone (process "
